The end-to-end launcher tests promise more than they check. The file says the launcher opens its one window, yet a second window with the same title goes unnoticed. A working folder that already holds something is not checked after the launcher closes. No test opens the launcher again on the data an earlier start left, which is how people use it day to day.

Please make the tests cover these points for the installed launcher and for the Debian package. They should also refuse to run against a KESTRAVON window that was already open.

The comment at the top of the file makes three promises: one window, its own start page, and an end that writes nothing. I compare them with what `verifier_cycle` and its helpers establish. The window count and the absence of writes are only partly checked, and every cycle I can point to here is a single start in a fresh world.

I begin with the window. `chercher_fenetre` walks the children of the root window and its loop stops as soon as `trouvee` is set, so it returns the first viewable match and cannot say whether there are others. If the launcher opened two windows titled KESTRAVON, the test would photograph one, close it and never mention the second. It might still fail if the process stayed alive for the other window, but the message would then be about the exit code, which points away from the cause.

The same search has a second weakness. Nothing checks the display before `demarrer`, so a KESTRAVON window left open by somebody working on the same display is a valid match. The test would then inspect that window and send the close message to it, while its own launcher keeps running until `attendre_fin` gives up and returns -1000. The result is a confusing failure, and somebody's session has been closed.

The natural remedy is to let the search return all the matches. `chercher_fenetres` keeps the same conditions on title and map state and collects the windows in a vector. The three questions then become simple comparisons: empty before the start, exactly `{fenetre}` while it is open, and empty again after the end. I considered keeping the old function and adding a separate counter, but that would repeat the whole `XQueryTree` walk and its error handling for no gain.

I place the check for exactly one window after `pendant()` and just before `fermer`. By then the page has been drawn and the size and colours have been read, so a late second window has had some time to appear. The check before the start is an `ASSERT`, because nothing that follows means anything if the window on the display belongs to someone else.

After the end, an immediate look at the display would be a race. The X server removes a client's windows when it notices that the connection is closed, which can be slightly after the process has been waited for. `fenetres_disparues` therefore polls every 50 ms for up to 10 s. This wait matters for more than its own check, because a second start in the same test must not find the first start's window.

Next comes the working folder. At present `vide_avant` decides whether anything is checked at all, and `fs::is_empty` is only tested at the end if the folder was empty at the beginning. Take a folder that holds `a.txt`, in which the launcher wrongly creates `jeux_perso.json`. Today `vide_avant` is false, the final block is skipped, and the test passes. With the names compared, the set before is `{a.txt}` and the set after is `{a.txt, jeux_perso.json}`, so the test fails and GoogleTest prints both sets.

For a folder that starts empty, nothing is lost. The set before is empty, so the comparison passes only if the set after is empty too, which is what `is_empty` demanded. The names come from `ordre_du_systeme`, which the world's header already offers, and I put them in a `std::set` because the order in which the file system lists them carries no meaning here.

I compare names only, and only at the top level of the folder. Sizes and times would catch an existing file being rewritten, but a source folder is a living place: a log of the test run itself may be growing there, and a build tree probably lies below it. A check that fails for those reasons would soon be ignored. The limit is real, since a change inside an existing file still goes unseen, so the comment above the helper says what is compared.

One of the test's own actions could upset the comparison: saving the screenshot may create the `KESTRAVON_ARTEFACTS` folder, which may lie directly in the folder being compared. I create it before reading the names, so its first appearance is not blamed on the launcher. It still has to be checked that no other test running at the same time creates entries at the top of the source folder, though I expect the others to work in their own worlds.

The last gap is the second start. A world begins without any page storage, so one cycle exercises the launcher only as on its first day. The next day it finds the storage folders already there, and a fault in reading them back would pass unnoticed. Two calls of `verifier_cycle` in one test share `monde_`, so the second call meets whatever the first one left. The existing checks on the logo, the size and the background apply to both starts without being written twice.

`verifier_cycle` uses `ASSERT` macros, and these return only from `verifier_cycle` itself, not from the test that calls it. I therefore test `HasFatalFailure()` between the two cycles, otherwise a first start that never showed a window would be followed by another long wait and a second, redundant failure. The two cycles also use different capture names, so the second screenshot does not overwrite the first.

For the Debian package the second start has an extra meaning. The test insists that `donnees` does not exist at the beginning, so the only path exercised is the one where the folder has to be created. On the next start it is already there, and the launcher must run in it and leave its contents alone. I put a small file, `temoin.txt`, in it between the cycles and read it back at the end. I deliberately do not use `jeux_perso.json` for this, because its format belongs to the product and an invented list could be treated as damaged. An `ASSERT` on `is_directory` comes first, since `Monde::ecrire` creates missing folders and would otherwise hide the absence of `donnees`.

The running process's folder must be checked on both starts, so the lambda passed as `pendant` gets a name and serves twice. The cost of all this is a few more launches, two in the new installed test and one in the package test. The checks that exist today are kept or made stricter, and I also adjust the opening comment so that it speaks of the working folder, which is what the tests observe, and of the next start.

@@ -1,6 +1,6 @@
 // The real kestravon binary, end to end on an X display: it opens its one
-// window on its own start page, and closing the window ends it without
-// writing anything.
+// window on its own start page, closing the window ends it without writing
+// anything in its working folder, and it opens the same way the next time.
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) clash with GoogleTest's names: it comes after.
 #include <X11/Xlib.h>
@@ -14,6 +14,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,8 +33,8 @@
 // instead of ending the test, as Xlib's default handler would.
 int ignorer_erreur_x(Display*, XErrorEvent*) { return 0; }
 
-// The mapped top-level window titled `titre`, or None.
-Window chercher_fenetre(Display* affichage, const char* titre) {
+// The mapped top-level windows titled `titre`; empty when there is none.
+std::vector<Window> chercher_fenetres(Display* affichage, const char* titre) {
   struct Tolerance {
     explicit Tolerance(Display* d) : affichage(d), ancien(XSetErrorHandler(ignorer_erreur_x)) {}
     ~Tolerance() {
@@ -45,21 +46,28 @@
   } tolerance(affichage);
   Window racine, parent, *enfants = nullptr;
   unsigned int nombre = 0;
-  Window trouvee = None;
-  if (!XQueryTree(affichage, DefaultRootWindow(affichage), &racine, &parent, &enfants, &nombre)) return None;
-  for (unsigned int i = 0; i < nombre && trouvee == None; ++i) {
+  std::vector<Window> trouvees;
+  if (!XQueryTree(affichage, DefaultRootWindow(affichage), &racine, &parent, &enfants, &nombre)) return trouvees;
+  for (unsigned int i = 0; i < nombre; ++i) {
     char* nom = nullptr;
     XWindowAttributes attributs;
     if (XFetchName(affichage, enfants[i], &nom) && nom) {
       if (std::string_view(nom) == titre && XGetWindowAttributes(affichage, enfants[i], &attributs) &&
           attributs.map_state == IsViewable) {
-        trouvee = enfants[i];
+        trouvees.push_back(enfants[i]);
       }
       XFree(nom);
     }
   }
   if (enfants) XFree(enfants);
-  return trouvee;
+  return trouvees;
+}
+
+// The names directly in `dossier`. Names only: in a source folder, a log or
+// the build tree may change on its own while a test runs.
+std::set<std::string> noms_dans(const std::string& dossier) {
+  const std::vector<std::string> noms = test::ordre_du_systeme(dossier);
+  return {noms.begin(), noms.end()};
 }
 
 struct Pixel {
@@ -93,7 +101,7 @@
     for (auto limite = std::chrono::steady_clock::now() + 30s;
          fenetre == None && std::chrono::steady_clock::now() < limite;) {
       std::this_thread::sleep_for(50ms);
-      fenetre = chercher_fenetre(affichage_, "KESTRAVON");
+      if (const auto ouvertes = fenetres(); !ouvertes.empty()) fenetre = ouvertes.front();
     }
     if (fenetre == None) return None;
     for (auto limite = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < limite;) {
@@ -177,11 +185,30 @@
     return -1000;
   }
 
-  // `pendant` runs while the window is open.
+  // The launcher windows now open on the display.
+  std::vector<Window> fenetres() const { return chercher_fenetres(affichage_, "KESTRAVON"); }
+
+  // Whether the launcher windows are gone within 10 s: the X server removes
+  // them a little after the process that owned them has ended.
+  bool fenetres_disparues() const {
+    for (auto limite = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < limite;) {
+      if (fenetres().empty()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // One start, from the opening of the window to the end of the process.
+  // `pendant` runs while the window is open. A test may call it again: the
+  // next start finds the page's storage as the one before left it.
   void verifier_cycle(
       const std::string& programme, const std::string& dossier, const std::string& capture,
       const std::function<void()>& pendant = [] {}) {
-    const bool vide_avant = fs::is_empty(dossier);
+    // Another launcher's window would be inspected, and closed, in place of ours.
+    ASSERT_TRUE(fenetres().empty()) << "a window titled KESTRAVON is already open on this display";
+    // The screenshots' folder may lie in `dossier`: it is there before the names are read.
+    fs::create_directories(KESTRAVON_ARTEFACTS);
+    const std::set<std::string> noms_avant = noms_dans(dossier);
     demarrer(programme, dossier);
     const Window fenetre = attendre_fenetre(capture);
     ASSERT_NE(fenetre, None) << "no window titled KESTRAVON";
@@ -191,11 +218,11 @@
     const Pixel fond = pixel(largeur_ / 2, hauteur_ - 10);
     EXPECT_EQ((std::array{fond.r, fond.g, fond.b}), (std::array{0x0f, 0x10, 0x15}));
     pendant();
+    EXPECT_EQ(fenetres(), std::vector<Window>{fenetre}) << "not exactly one window titled KESTRAVON";
     fermer(fenetre);
     EXPECT_EQ(attendre_fin(), 0);
-    if (vide_avant) {
-      EXPECT_TRUE(fs::is_empty(dossier)) << "the launcher wrote in its working folder";
-    }
+    EXPECT_TRUE(fenetres_disparues()) << "a window titled KESTRAVON outlived the launcher";
+    EXPECT_EQ(noms_dans(dossier), noms_avant) << "the launcher changed what its working folder holds";
   }
 
   test::Monde monde_;
@@ -213,6 +240,14 @@
 // Installed, it finds its page beside itself, whatever the working directory.
 TEST_F(LanceurTest, InstalleDepuisNImporteQuelDossier) {
   verifier_cycle(KESTRAVON_INSTALLE, monde_.travail(), "lanceur-installe");
+}
+
+// Opened again after it was closed, it finds the storage of its first start
+// and shows the same start page.
+TEST_F(LanceurTest, InstalleSOuvreDeNouveauApresFermeture) {
+  verifier_cycle(KESTRAVON_INSTALLE, monde_.travail(), "lanceur-premier-demarrage");
+  if (HasFatalFailure()) return;
+  verifier_cycle(KESTRAVON_INSTALLE, monde_.travail(), "lanceur-second-demarrage");
 }
 
 // The working folders of the running processes of `programme`.
@@ -243,8 +278,18 @@
   ASSERT_TRUE(commande.starts_with('/') && commande.find(' ') == std::string::npos) << commande;
   const fs::path donnees = monde_.racine() + "/xdg-data/kestravon";
   ASSERT_FALSE(fs::exists(donnees));
-  verifier_cycle(commande, monde_.travail(), "lanceur-paquet",
-                 [&] { EXPECT_EQ(dossiers_de_travail("/usr/bin/kestravon"), std::vector<fs::path>{donnees}); });
+  const auto dans_donnees = [&] {
+    EXPECT_EQ(dossiers_de_travail("/usr/bin/kestravon"), std::vector<fs::path>{donnees});
+  };
+  verifier_cycle(commande, monde_.travail(), "lanceur-paquet", dans_donnees);
+  if (HasFatalFailure()) return;
+
+  // The next start finds the data folder already there, and keeps what it holds.
+  ASSERT_TRUE(fs::is_directory(donnees));
+  const std::string temoin = (donnees / "temoin.txt").string();
+  test::Monde::ecrire(temoin, "kept");
+  verifier_cycle(commande, monde_.travail(), "lanceur-paquet-second-demarrage", dans_donnees);
+  EXPECT_EQ(test::Monde::lire(temoin), "kept");
 }
 
 }  // namespace
